The install test starts the installed program once, in a data folder that does not exist yet, and afterwards looks only at the visible files beside it. A fault that shows on a second start, such as a duplicated section in set.ini, goes unnoticed. So does damage to other programs' files in the same data home, or a hidden file, a folder or a changed file in the prefix.

Please cover a second start with the first one's settings, a data home that already holds other programs' files, and an untouched prefix after each run. The present checks must stay.

The present test installedProgramKeepsItsFilesInTheDataFolder sets XDG_DATA_HOME to a folder called data under m_work, which does not exist when the program starts. That is the state of a new user. Afterwards it compares set.ini and url.html in data/glyvanta, and then lists the files in the prefix's bin folder. All of that is worth having, but it describes only the first of many starts, and it looks at a small part of what an installed program could disturb.

The most ordinary situation is the second start. Then set.ini is already there with the text from the first one, and the program probably reads it and writes it back at the end. Errors in that round trip are invisible on a first start. A wrong encoding on reading or a section appended instead of replaced would only show once a file exists. The expected value already stands in the test, because nothing is typed between start and end, so the second start must leave the same bytes as the first.

To take an example, suppose that the program appended its section on exit. The first start leaves "[TEXT]\r\nkey1=あいうえおABC\r\n", the present QCOMPARE matches it, and the test passes. With a second start in the same folder, set.ini holds those two lines twice, the same QCOMPARE sees a longer byte array, and the test fails. The comparison itself needs no change. It only has to be reached in another state.

The check on the prefix has a narrower gap. QDir::entryList(QDir::Files) leaves out folders, and without QDir::Hidden it also leaves out names that begin with a dot. If the program created bin/.glyvanta.lock, the list would still be just "glyvanta", and the comparison would hold. A file written under share, or a changed installed file, would pass as well, since only names in bin are looked at.

For this I compare the whole prefix with a record of it taken right after the installation. EntriesBelow walks the folder with QDirIterator, hidden and system entries included, and maps each path relative to the folder to its bytes. Folders get an empty value, so even an empty new folder appears as a key. For the example above, the keys after the run contain "bin/.glyvanta.lock" and those in m_installed do not, so the comparison of keys fails. I prefer a record to a fixed list of expected files, because a list would have to follow every change to the installation rules, and the question here is only whether a run changes anything.

The keys are compared before the contents. If an entry is new or gone, QCOMPARE on the two lists reports that, and the loop over the bytes is reached only when both maps have the same names. The loop uses QVERIFY2 with the name, so a changed file is named in the failure message instead of its bytes being printed. The existing check on bin stays in front of this. It is the only one that says what bin must contain, whereas the record says only that nothing has changed.

The steps of starting, ending and checking are needed several times, so the existing body becomes a private member function, startAndQuit, which takes the data folder. I leave it in its place in the class, between a private: and a private slots: label, because Qt Test runs private slots as tests and this function must not be one. Copying the body into each test would repeat the part that deals with the window, and that is the part most likely to need adjustment later.

QVERIFY and QCOMPARE return only from the function in which they stand. A failure inside startAndQuit therefore does not stop the test that called it. Where a test goes on after the call, it asks QTest::currentTestFailed() and returns, so that a failed first start is not followed by a second one with confusing messages. The comment on startAndQuit states this, since it is easy to forget when another test is written. The first test ends with the call and needs no such question.

The second start raises a problem with the wait. The test regards the program as up when url.html exists, and after an earlier start in the same folder that would be true at once. I therefore delete the file before the program starts, if it is there, and check that the deletion works. The wait then means the same on every start. The price is that the second start does not meet an old url.html. I accept that, because waiting for a changed modification time would assume that the program rewrites an existing file at the start, and that still has to be checked. The file that carries the user's text is set.ini, and that one stays in place.

The third case is a data home that is already in use, which is the normal case on a real desktop. The test creates the folder beforehand and puts files called set.ini and url.html both directly in it and in a folder called other. They bear the program's own names on purpose, because a path put together without the glyvanta part would hit exactly those at the top. Each file contains its own relative name, so "/other/set.ini" must still hold those bytes after the run. At present the data folder starts out missing, so there is nothing in it that could be damaged.

Each of the three tests uses a separate folder under m_work: data, twice and shared. They do not depend on each other or on their order, and any of them can be run alone once initTestCase has installed the program. Using the folder of the first test for the second start would save a start, but a single selected test would then no longer be a second start at all. The comment about the folder that does not exist yet moves to the first test, because it is no longer true of every call.

The cost is time. There are four starts of the program instead of one, and the prefix is read once after the installation and once after each start. An installation of one program with its icons is probably small enough for that. If the build sets its own time limit for this test, that limit has to be looked at, since each wait may take up to kTimeout on a slow machine.

What the tests should pin down is then clear. After every start, set.ini and url.html have the known bytes, whether the data folder was missing, already used by the program or shared with others. The prefix has the same entries with the same contents as after the installation. Files of other programs are as they were. None of this asks the program for new behaviour. I expect all of it to hold already, and the new cases are there so that it stays that way.

@@ -1,8 +1,8 @@
 /*
  * Installs the built program into a temporary prefix and checks the result as a desktop would use
  * it. The desktop entry and metainfo go through the standard validators and the icons are looked
- * up by size. The last test starts the installed program with a data folder of its own, ends it by
- * a real mouse click and then compares the files it left.
+ * up by size. The last tests start the installed program with a data folder of its own, end it by
+ * a real mouse click and then compare the files it left, those of other programs and the prefix.
  */
 #include "testfiles.h"
 #include "testmain.h"
@@ -11,7 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +22,21 @@
 
 constexpr int kTimeout = 60000;
 const QString kAppId = QStringLiteral(GLYVANTA_APP_ID);
+
+// Everything below a folder, hidden entries included, by its path from there: files with their
+// bytes, folders with none.
+QMap<QString, QByteArray> EntriesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(QDir(folder).relativeFilePath(path),
+                       QFileInfo(path).isFile() ? ReadAll(path) : QByteArray());
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -28,6 +46,7 @@
 private:
     QTemporaryDir m_work;
     QString m_prefix;
+    QMap<QString, QByteArray> m_installed;  // the prefix as the installation left it
 
 private slots:
     void initTestCase()
@@ -39,6 +58,8 @@
                                    {QStringLiteral("--install"), QStringLiteral(GLYVANTA_BUILD_DIR),
                                     QStringLiteral("--prefix"), m_prefix});
         QVERIFY2(install.code == 0, install.output.constData());
+        // Compared with the prefix again whenever the program has run.
+        m_installed = EntriesBelow(m_prefix);
     }
 
     void desktopEntryIsValid()
@@ -73,12 +94,16 @@
         QVERIFY(ReadAll(m_prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/") + kAppId + QStringLiteral(".svg")).contains("<svg"));
     }
 
-    void installedProgramKeepsItsFilesInTheDataFolder()
+private:
+    // Starts the installed program with the given data folder, ends it and checks what it left
+    // there and in the prefix. A test that goes on after it asks QTest::currentTestFailed() first.
+    void startAndQuit(const QString &data)
     {
-        const QString data = m_work.filePath(QStringLiteral("data"));
+        const QString files = data + QStringLiteral("/glyvanta/");
+        // One left by an earlier start would end the wait for it below at once.
+        QVERIFY(!QFile::exists(files + QStringLiteral("url.html")) || QFile::remove(files + QStringLiteral("url.html")));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The folder does not exist yet; the program has to create it. The user's real data stays
-        // out of the test.
+        // The user's real data stays out of the test.
         env.insert(QStringLiteral("XDG_DATA_HOME"), data);
         // Its destructor kills the program if a check below returns early, so no window is left
         // behind.
@@ -86,7 +111,7 @@
         program.setProcessEnvironment(env);
         program.start(m_prefix + QStringLiteral("/bin/glyvanta"), {});
         QVERIFY(program.waitForStarted());
-        const QString files = data + QStringLiteral("/glyvanta/");
+        // Not there before the start, so it is this program that has written it.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(files + QStringLiteral("url.html")), kTimeout);
 
         // 終了, clicked through the X server as a user would.
@@ -117,6 +142,46 @@
         QCOMPARE(ReadAll(files + QStringLiteral("url.html")), QByteArray("\r\n"));
         // Nothing may have been written beside the program.
         QCOMPARE(QDir(m_prefix + QStringLiteral("/bin")).entryList(QDir::Files), QStringList{QStringLiteral("glyvanta")});
+        // Nor anywhere else in the prefix: no entry is new or gone, hidden ones included, and each
+        // file has the bytes it was installed with.
+        const QMap<QString, QByteArray> now = EntriesBelow(m_prefix);
+        QCOMPARE(now.keys(), m_installed.keys());
+        for (const QString &name : m_installed.keys())
+            QVERIFY2(now.value(name) == m_installed.value(name), qPrintable(name));
+    }
+
+private slots:
+    void installedProgramKeepsItsFilesInTheDataFolder()
+    {
+        // The folder does not exist yet; the program has to create it.
+        startAndQuit(m_work.filePath(QStringLiteral("data")));
+    }
+
+    void secondStartLeavesTheSameFiles()
+    {
+        const QString data = m_work.filePath(QStringLiteral("twice"));
+        startAndQuit(data);
+        if (QTest::currentTestFailed())
+            return;
+        // Now the first start's set.ini is there. Its text has to come through another start and
+        // end unchanged, without a second section or key.
+        startAndQuit(data);
+    }
+
+    void filesOfOtherProgramsStay()
+    {
+        const QString data = m_work.filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkpath(data + QStringLiteral("/other")));
+        // The names of the program's own files, so that a write into the wrong folder shows.
+        const QStringList others = {QStringLiteral("/set.ini"), QStringLiteral("/url.html"),
+                                    QStringLiteral("/other/set.ini"), QStringLiteral("/other/url.html")};
+        for (const QString &name : others)
+            QVERIFY(WriteAll(data + name, name.toUtf8()));
+        startAndQuit(data);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &name : others)
+            QCOMPARE(ReadAll(data + name), name.toUtf8());
     }
 };
 
